A client that connects when its address, or the server as a whole, already holds as many connections as the limits allow is dropped without a word. To a browser or a script, that looks like a crashed or unreachable server, and nothing tells it to try again. Such a client should get a proper 503 Service Unavailable answer with a Retry-After that follows the idle timeout, and the connection should then close. Refusing must stay cheap: only a small, fixed number of refusals may be answered at once, and refusals past it close silently as now. The 431 answer must stay as it is.

When Admit returns false, Serve simply returns. Nothing is written to the stream, so the client sees its connection end before a single byte of an answer. That is indistinguishable from a server that crashed or a network that failed, although the server is healthy and has made a deliberate decision. A person sees a generic browser error, and a script has no status to act on.

The limits make this a realistic case. By default ConnectionLimits allows 16 connections per address and 512 in total. A browser opens about six to a host, so a few browsers behind one shared address can reach 16 without anyone misbehaving. The client that comes next deserves to be told that the condition is temporary.

The natural status is 503 Service Unavailable with Retry-After. I consider 429 for the per-address limit, but that status speaks about a rate of requests, and here no request has been read yet; what is exhausted is the number of open connections. Admit also returns a plain bool, so Serve does not know which of the two limits was reached. Separating them would change a signature that the header declares, for little benefit to the client. One status for both cases is honest and enough.

Retry-After should not be an arbitrary number. A slot becomes free when some connection ends, and limits.timing.idle is how long a connection may sit quiet between requests. That makes it a reasonable estimate of when an idle connection gives its place back. The header takes whole seconds, so I round up, and I never go below 1, because a zero would invite an immediate retry. The default of 5000 ms gives 5, a setting of 1500 ms gives 2, and a setting of 0 gives 1. It is a hint and not a promise, since a busy connection can last longer.

The host already writes one answer without httplib, in AnswerTooLarge. It builds the status line, Date, Content-Type, Content-Length, X-Content-Type-Options and Connection: close by hand. It then shuts down the sending side and reads on for a moment, so that unread bytes do not turn the close into a reset that loses the answer. A refused client has the same problem, because its request is usually on its way while the 503 is being written. Copying all of that into Serve would leave two hand-written answers to drift apart, so I move the text into OwnAnswer and the sending into AnswerAndLinger, and both answers use them.

The 431 answer must come out byte for byte as before. OwnAnswer takes the status text, the date and any extra header lines, and it derives the body from the status text plus a newline. For "431 Request Header Fields Too Large" the body is still 36 bytes long, the headers keep their order, and the empty extra headers add nothing between Content-Length and X-Content-Type-Options. The reading afterwards keeps its one-second limit and its loop condition.

The cost of refusing is the part that needs care. Today a refused connection occupies its thread only for an instant. With an answer and a linger, it can hold the thread for about a second, and perhaps longer if is_readable itself waits for a silent client, which it probably does up to the stream's read timeout. If every refusal were allowed that, a burst of connections past the limit would pile up threads that the limit exists to prevent. So the number of refusals being answered at once needs its own bound.

RefusalSlot provides that bound. Its constructor increments an atomic counter and remembers whether the previous value was below maxRefusalsAtOnce, which is 32; its destructor decrements the counter whether or not the slot was obtained. With 32 refusals in progress, the next one reads 32, does not hold a slot, and Serve returns without writing, exactly as it does now. An attempt that fails counts for the instant before its destructor runs, so under a burst a slot that has just been freed can be missed. That costs one client its answer and never lets more than 32 through, so a compare-and-swap loop is not worth having.

The counter is static, and therefore shared by all servers in the process. A member of GuardedHttpServer would be slightly tidier, but it would mean changing the class declaration for a number that only protects threads, and threads are a resource of the whole process anyway. I say so in the comment on the class. The comment on ThreadPerConnection also has to change, because the connections that stay are now the admitted ones and the few refused ones being answered.

Take the default limits and an address that already holds 16 connections. Under the present lines its 17th connection gets zero bytes and then ends. Under the new lines it gets "HTTP/1.1 503 Service Unavailable", a Content-Length of 24, "Retry-After: 5", "Connection: close" and the body "503 Service Unavailable" followed by a newline. If 32 other refusals are being answered at that moment, it gets zero bytes, as today.

A few edges are worth naming. The refusal is sent before the request is read, so the host does not know whether the client sent HEAD, and the body goes out regardless; the 431 answer is just as indifferent to the method, and the connection closes in either case. A refused connection is never counted by Admit, so the new branch must return before it can reach Release, and it does. When the server stops, ThreadPerConnection waits for the running tasks, so a lingering refusal can delay the stop a little, just as a lingering 431 already can.

I do not make a refused client wait for a free slot instead. That would hold its thread for longer, with no certainty of success, and it would turn the limit into a queue. Answering and letting go keeps the limit meaning what it says.

A test should set perAddress to 1, hold one connection open, open a second one, and check the 503 status line, Retry-After and Connection: close before the end of the stream. It should then close the first connection and check that a new one is served, which shows that a refusal takes no place in the counts. A second case should set idle to 1500 ms and expect a Retry-After of 2. A check of the complete 431 text would guard the shared helper. Any existing test that expects an empty reply past the limit would have to be looked at, since that is the behaviour being changed on purpose.

@@ -3,13 +3,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
 namespace {
 
 // One thread per task; shutdown() waits for the running ones. The accept loop hands every
-// connection here, and GuardedHttpServer has already bounded how many may stay.
+// connection here, and GuardedHttpServer bounds how many may stay: those it admits, and the
+// few refused ones it is answering.
 class ThreadPerConnection : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
@@ -37,6 +41,54 @@
     std::size_t running = 0;
 };
 
+// Refused connections that may be answered at once. Any past these are closed unanswered, so a
+// flood of connections cannot hold threads by being refused.
+constexpr std::size_t maxRefusalsAtOnce = 32;
+
+// One refusal being answered, if Held(). Counted for the whole process, as threads are.
+class RefusalSlot {
+public:
+    RefusalSlot() : held(taken.fetch_add(1) < maxRefusalsAtOnce) {}
+    ~RefusalSlot() { taken.fetch_sub(1); }
+    RefusalSlot(const RefusalSlot&) = delete;
+    RefusalSlot& operator=(const RefusalSlot&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    static inline std::atomic<std::size_t> taken{0};
+    const bool held;
+};
+
+// An idle connection gives its place back after this long, so a new try may succeed then.
+std::string RetryAfterLine(std::chrono::milliseconds idle) {
+    const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(idle), std::chrono::seconds(1));
+    return "Retry-After: " + std::to_string(wait.count()) + "\r\n";
+}
+
+// An answer the host gives without httplib; its body repeats the status. extraHeaders holds
+// whole header lines, each with its CRLF, or nothing.
+std::string OwnAnswer(const std::string& status, const std::string& date, const std::string& extraHeaders) {
+    const std::string body = status + "\n";
+    return "HTTP/1.1 " + status + "\r\n"
+           "Date: " + date + "\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders +
+           "X-Content-Type-Options: nosniff\r\n"
+           "Connection: close\r\n\r\n" + body;
+}
+
+void AnswerAndLinger(ConnectionStream& stream, const std::string& answer) {
+    stream.write(answer.data(), answer.size());
+    // Closing with the client's request still unread would reset the connection, and the client
+    // could lose the answer; read on for a moment first.
+    ::shutdown(stream.socket(), SHUT_WR);
+    char sink[4096];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until && stream.is_readable() && stream.read(sink, sizeof sink) > 0) {
+    }
+}
+
 } // namespace
 
 GuardedHttpServer::GuardedHttpServer(ConnectionLimits connectionLimits, std::function<std::string()> date)
@@ -61,6 +113,11 @@
     int port = 0;
     stream.get_remote_ip_and_port(address, port);
     if (!Admit(address)) {
+        const RefusalSlot slot;
+        if (slot.Held()) {
+            AnswerAndLinger(stream, OwnAnswer("503 Service Unavailable", dateHeader(),
+                                              RetryAfterLine(limits.timing.idle)));
+        }
         return;
     }
     for (std::size_t served = 1; served <= limits.requestsPerConnection; ++served) {
@@ -83,21 +140,7 @@
 }
 
 void GuardedHttpServer::AnswerTooLarge(ConnectionStream& stream) const {
-    const std::string body = "431 Request Header Fields Too Large\n";
-    const std::string answer = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                               "Date: " + dateHeader() + "\r\n"
-                               "Content-Type: text/plain; charset=utf-8\r\n"
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n"
-                               "X-Content-Type-Options: nosniff\r\n"
-                               "Connection: close\r\n\r\n" + body;
-    stream.write(answer.data(), answer.size());
-    // Closing with the client's headers still unread would reset the connection, and the client
-    // could lose the answer; read on for a moment first.
-    ::shutdown(stream.socket(), SHUT_WR);
-    char sink[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until && stream.is_readable() && stream.read(sink, sizeof sink) > 0) {
-    }
+    AnswerAndLinger(stream, OwnAnswer("431 Request Header Fields Too Large", dateHeader(), ""));
 }
 
 bool GuardedHttpServer::Admit(const std::string& address) {
